The null audio device tests check bad frame times only on a device that has not advanced yet, and they stop right after the bad values. A device that refused such a value but lost its carried fraction, or kept wrong time afterwards, could still pass. Please cover negative and NaN frame times arriving in the middle of a run with a clip playing, and check that good frame times still count afterwards. Please also cover zero frame times and frame times shorter than one sample frame. Headless runs rely on this device to end clips on time.

The existing bad-input test opens the device, passes -1.0 and then NAN to Update, and expects two log lines mentioning "frame time" and framesAdvanced() still at 0. It then closes the device. Those checks are right and should stay, but they only describe a device at its starting point. At that point there is no carried fraction to lose and no playing voice to disturb, and no valid Update follows to show that the device still keeps time.

That matters because NullAudioDevice has state beyond its frame counter. It keeps carry_, the fraction of a sample frame not yet advanced, and adds it to later updates. A careless refusal could reset that fraction, or could let a NaN reach it, and the present test has no later update in which such damage would have to show. I do not think Update does either of these today; it probably logs and returns early. The weakness is in what the tests pin down, so the device itself needs no change.

For the middle of a run I want a step that leaves a fraction behind. At 48000 Hz, 1.0 / 144.0 seconds is 333.33 sample frames, so twelve such steps should total 4000. If each refused value also dropped the fraction, the device would count 333 per step and reach 3996. A tolerance of one frame separates those two results and still absorbs floating-point rounding. Sending the bad values after each good step, instead of once at some chosen point, means they arrive while different fractions are being carried.

The bad values there are -1.0, -INFINITY and NAN. Negative infinity is the extreme case of a negative time, and a check that refuses both -1.0 and NaN should refuse it as well. I leave positive infinity out, because the present checks do not establish how Update treats it and I do not want a test that guesses. After each group of bad values, both framesAdvanced() and the voice's playbackSeconds() must be exactly what they were before the group. Exact comparison is right here, because a refused update should not touch either value. At the end, the voice's position should also agree with the device's frame count divided by 48000, since the clip and the device share that rate. The clip is one second long and the run covers about a twelfth of a second, so the voice must still be playing.

The other edge is valid but tiny input. A frame time of 0.0 should advance nothing, and a frame time below one sample frame should accumulate until it makes a whole one. With 0.25 / 48000.0 seconds per update, 1000 updates should give about 250 frames, whereas a device that truncated each update separately would stay at 0. I put a zero update after each small one, so the test also shows that an empty frame does not discard the fraction. I make no claim about whether a zero is logged, because that is a separate question from timekeeping.

The existing bad-input test also deserves a short continuation. After the check that framesAdvanced() is still 0, one good update of 1.0 / 60.0 seconds should bring it to about 800. Today the test goes straight to Close at that point, so it ends with the count at 0 and says nothing about recovery. A NaN left in carry_ would most likely show up in this update. The two existing checks before it stay as they are, including the exact count of two log lines.

I considered putting all of this into that one test, but its check for 0 frames needs a device that has not moved, while the new cases need one that is already running. Separate tests keep each starting state clear. I also keep the number of refused updates small, because each one probably writes a warning line.

The file already uses NAN, and it gets the macro only indirectly, through headers such as the audio test helper header. Since the new cases add INFINITY, including <cmath> directly is the honest dependency. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +25,21 @@
     EXPECT_EQ(device.framesAdvanced(), 48000u);
     for (int i = 0; i < 144; ++i) device.Update(1.0 / 144.0);
     EXPECT_NEAR(static_cast<double>(device.framesAdvanced()), 96000.0, 1.0);
+}
+
+// An empty frame moves nothing, and frames shorter than one sample frame still add up.
+TEST(NullAudioDevice, ZeroAndTinyFrameTimesLoseNothing) {
+    Mixer mixer;
+    NullAudioDevice device(48000);
+    ASSERT_TRUE(device.Open(mixer));
+    device.Update(0.0);
+    EXPECT_EQ(device.framesAdvanced(), 0u);
+    // A quarter of a sample frame each time, with an empty frame after it.
+    for (int i = 0; i < 1000; ++i) {
+        device.Update(0.25 / 48000.0);
+        device.Update(0.0);
+    }
+    EXPECT_NEAR(static_cast<double>(device.framesAdvanced()), 250.0, 1.0);
 }
 
 // Headless, a clip plays exactly as long as it would on a sound card.
@@ -51,6 +67,30 @@
     EXPECT_EQ(twiceEndedAt, 15);
 }
 
+// Refused frame times leave a running device where it was, down to the carried fraction.
+TEST(NullAudioDevice, BadFrameTimesMidRunDoNotShiftTheClock) {
+    Mixer mixer;
+    NullAudioDevice device(48000);
+    ASSERT_TRUE(device.Open(mixer));
+    VoiceId id = mixer.CreateVoice();
+    mixer.SetClip(id, Constant(0.5f, 48000));  // one second: outlasts the run
+    mixer.Play(id);
+    const double badTimes[] = {-1.0, -INFINITY, NAN};
+    for (int i = 0; i < 12; ++i) {
+        device.Update(1.0 / 144.0);
+        const uint64_t frames = device.framesAdvanced();
+        const double seconds = mixer.playbackSeconds(id);
+        for (double bad : badTimes) device.Update(bad);
+        EXPECT_EQ(device.framesAdvanced(), frames);
+        EXPECT_EQ(mixer.playbackSeconds(id), seconds);
+    }
+    // 12 steps of 333.33 frames; dropping the fraction at each step would give 3996.
+    const double advanced = static_cast<double>(device.framesAdvanced());
+    EXPECT_NEAR(advanced, 4000.0, 1.0);
+    EXPECT_NEAR(mixer.playbackSeconds(id), advanced / 48000.0, 1e-6);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+}
+
 TEST(NullAudioDevice, BadFrameTimeIsIgnoredAndClosedDeviceDoesNothing) {
     Mixer mixer;
     NullAudioDevice device;
@@ -62,6 +102,9 @@
     device.Update(NAN);
     EXPECT_EQ(log.Count("frame time"), 2u);
     EXPECT_EQ(device.framesAdvanced(), 0u);
+    // The refused times leave nothing behind: the next good one counts in full.
+    device.Update(1.0 / 60.0);
+    EXPECT_NEAR(static_cast<double>(device.framesAdvanced()), 800.0, 1.0);
     device.Close();
     EXPECT_FALSE(device.isOpen());
 }
